The loader's version, path and channel tests probe most limits at a few hand-picked points. A refused version write, for instance, is tried only at a capacity of 12, so a mistake at a smaller capacity would pass unnoticed. Please cover whole ranges: versions cut at every shorter length, every capacity too small for the sample version, the longest possible version text, version resources cut at any size or damaged in any key or signature byte, a resource without child blocks, every printable ASCII drive character, and every combination of release channels. Existing checks must stay.

The functions under test are small text and byte readers whose mistakes tend to sit at limits: a length that is one too short, a capacity that is one too small, a character just outside the letters. The present checks choose a few such points and name them well, but a chosen point proves only itself. The input ranges here are tiny, so I can walk through them completely at almost no cost, and that is the whole idea of this change.

The refused write shows the need most clearly. The sample version formats to "130.0.2849.5", which has 12 characters and therefore needs 13 places. Today the refusal is tried once, with a capacity of 12. A writer that checked only for the terminator, and stored the leading "130." before it noticed that a capacity of 5 cannot hold the rest, would satisfy that single check and still leave a cut version in a caller's buffer.

I therefore put the existing pair of expectations into a loop over capacities 0 to 12. Capacity 12 stays in the range, so nothing that is checked now is lost. The buffer has to be created inside the loop, because a buffer shared between rounds would carry the damage of one capacity into the reports of the next ones. A trace with the capacity tells which round failed.

The same function has another limit, which is the longest text it can produce. Four parts of 4294967295 give 40 digits, and with three dots that makes 43 characters, so 44 places are exactly enough. A writer with a slightly short internal buffer, or one that assumes nine digits per part, would handle "130.0.2849.5" correctly and fail here. The new test expects a refusal at 43 with the buffer untouched, then success at 44, and it keeps one more place behind the terminator as a mark.

For parsing, the lines next to my insertion show a length of 12 being accepted with a last part of 9, and a length of 14 being refused. The lengths below 12 are the interesting remainder. The first 11 characters are "120.0.2210.", which has three dots but no fourth part, and everything shorter has even less. A length of 11 must be refused although the next character in memory is a digit. A parser that peeked one character past its length only to check that a digit follows the last dot would accept it, and none of the three neighbouring lines would notice that.

Each of those refusals should also leave the output alone, which the loop checks with the preset 11, 22, 33, 44. I considered truncated copies of the string instead, but then a terminator would follow the cut, and a parser that ignored its length argument could still stop in the right place. Passing the same longer text with a smaller length is the stricter form, and it fits what this test is about.

The version resource needs two additions, one for acceptance and one for refusal. On the accepting side, the sample block carries a child block after the fixed information. Nothing in the reader's contract asks for a child: the header wants a root block with the right key and a whole fixed-info value that carries its signature. The smallest such block ends at byte 92, so I cut the sample there, set its length byte to 92 and expect the same version, 130.0.2849.5.

That check needs `version` reset to zero first. The variable already holds the expected version at that point, so a reader that returned true without writing anything would otherwise pass the comparison. The reset costs one line and makes the comparison mean something. Only byte 0 of the length has to change, because both 106 and 92 fit in one byte and byte 1 is zero already.

On the refusing side, the block states its own length of 106 bytes. Any resource from 1 to 105 bytes is then shorter than the block it claims to hold and must be refused. This includes sizes from 92 to 105, where the fixed information is complete and only the stated length gives the cut away. I build each cut as its own vector instead of passing a smaller size for the full block, so that a memory checker can see a read beyond the end.

The loop starts at 1 and not at 0, since `data()` of an empty vector may or may not be null, and that would make the case vary between library implementations. The empty resource is probably covered by the damage rows that the preceding test goes through, so I leave it there. The wording of the new comment says the range starts at one byte, so nobody takes the sweep for more than it is.

The second loop flips the lowest bit of one byte at a time across the key, its terminator and the signature, which are bytes 6 to 37 and 40 to 43. Flipping the lowest bit never merely changes the case of a letter, so the test takes no position on whether the key is compared with regard to case. For example, byte 6 turns from 'V' into 'W', and byte 7 turns from 0 into 1, which is no longer an ASCII character. Bytes 38 and 39 are padding before the value, and I skip them because the header promises nothing about their content.

For paths, a drive should count only when it is a letter followed by a colon and a separator. The usual mistakes are a range that includes '@' or '[', or one that forgets 'Z' or 'z'. I go through all printable characters from '!' to '~' and compare the result with a plain letter test. "Z:\runtime" and "z:/runtime" must be fully qualified, while "[:\runtime" must not. Without the separator, as in "Z:runtime", no character makes a drive path, and the colon keeps all three forms from being folder relative.

The release channels have just four bits, so there are 16 sets, and I generate the text for each one. For channels 0 and 2 this yields "0,2," in rising order and "2,0," in falling order, and both must give 0x5. The trailing comma leaves an empty entry, which the parser should leave out like any other entry that names no channel. Writing the list twice, "0,2,0,2,", catches a parser that adds the values up: it would return 0xA instead of 0x5.

All of this stays within the existing test file and needs no new include, because the harness already provides `utf8` and the rest is in the standard library. The one thing that needs care later is the byte offsets in the resource sweeps: they follow the layout that `versionBlock` writes, so a change to that helper has to bring them along. The new comments state which bytes are meant, which should make that easy to see.

@@ -75,6 +75,15 @@
     EXPECT_EQ(version.parts[3], 9u);
     // One character more takes in the backslash, which is no digit, and the whole text is refused.
     EXPECT_FALSE(parseRuntimeVersion(text, 14, &version));
+    // The first 11 characters, "120.0.2210.", still lack the fourth part, so every length up to
+    // there is refused, although more of the version follows in memory.
+    const RuntimeVersion untouched = {{11, 22, 33, 44}};
+    for (uint64_t length = 0; length <= 11; length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        version = untouched;
+        EXPECT_FALSE(parseRuntimeVersion(text, length, &version));
+        EXPECT_EQ(compareRuntimeVersions(version, untouched), 0) << "a refused text changed the version";
+    }
 }
 
 struct VersionOrder {
@@ -153,12 +162,27 @@
     ASSERT_TRUE(formatRuntimeVersion(version, exact.data(), 13));
     EXPECT_STREQ(exact.data(), L"130.0.2849.5");
     EXPECT_EQ(exact[13], L'#') << "wrote past the terminator";
-    std::vector<wchar_t> shortBuffer(14, L'#');
-    // Twelve places would hold the characters but not the terminator. The writer must refuse
-    // before it stores anything, so that no caller finds a cut or unterminated version in the
-    // buffer.
-    EXPECT_FALSE(formatRuntimeVersion(version, shortBuffer.data(), 12));
-    EXPECT_EQ(shortBuffer, std::vector<wchar_t>(14, L'#')) << "a refused write touched the buffer";
+    // Twelve places would hold the characters but not the terminator, and fewer would not even
+    // hold the characters. The writer must refuse before it stores anything, so that no caller
+    // finds a cut or unterminated version in the buffer.
+    for (uint64_t capacity = 0; capacity <= 12; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<wchar_t> shortBuffer(14, L'#');
+        EXPECT_FALSE(formatRuntimeVersion(version, shortBuffer.data(), capacity));
+        EXPECT_EQ(shortBuffer, std::vector<wchar_t>(14, L'#')) << "a refused write touched the buffer";
+    }
+}
+
+TEST(RuntimeVersionText, WritesTheLongestVersionIntoExactlyEnoughRoom) {
+    // Four parts of ten digits and three dots are 43 characters, so 44 places are just enough.
+    // The 45th is a mark beyond the capacity.
+    const RuntimeVersion longest = {{4294967295u, 4294967295u, 4294967295u, 4294967295u}};
+    std::vector<wchar_t> text(45, L'#');
+    EXPECT_FALSE(formatRuntimeVersion(longest, text.data(), 43));
+    EXPECT_EQ(text, std::vector<wchar_t>(45, L'#')) << "a refused write touched the buffer";
+    ASSERT_TRUE(formatRuntimeVersion(longest, text.data(), 44));
+    EXPECT_STREQ(text.data(), L"4294967295.4294967295.4294967295.4294967295");
+    EXPECT_EQ(text[44], L'#') << "wrote past the terminator";
 }
 
 //--- the version resource of a runtime library
@@ -253,6 +277,14 @@
     padded.resize(block.size() + 3, 0);
     ASSERT_TRUE(fileVersionOfResource(padded.data(), padded.size(), &version));
     EXPECT_EQ(compareRuntimeVersions(version, expected), 0);
+    // The smallest whole block ends with the fixed information, at byte 92, and has no child
+    // block. The version is cleared first, since it already holds the expected parts.
+    std::vector<unsigned char> childless = block;
+    childless.resize(92);
+    childless[0] = 92;
+    version = {};
+    ASSERT_TRUE(fileVersionOfResource(childless.data(), childless.size(), &version));
+    EXPECT_EQ(compareRuntimeVersions(version, expected), 0);
     // With all bits set, each part must come out as 65535, so the upper halves have to be
     // extracted without a sign.
     const std::vector<unsigned char> top = versionBlock(0xFFFFFFFF, 0xFFFFFFFF);
@@ -277,6 +309,32 @@
         // or may not be null. The reader must check the size before it touches the bytes.
         EXPECT_FALSE(fileVersionOfResource(block.empty() ? nullptr : block.data(), block.size(), &version));
         const RuntimeVersion untouched = {{11, 22, 33, 44}};
+        EXPECT_EQ(compareRuntimeVersions(version, untouched), 0) << "a refused block changed the version";
+    }
+}
+
+TEST(RuntimeVersionResource, RefusesAnyCutAndAnyChangedKeyOrSignatureByte) {
+    const std::vector<unsigned char> whole = versionBlock(0x00820000, 0x0B210005);
+    const RuntimeVersion untouched = {{11, 22, 33, 44}};
+    // The block gives its length as 106, so a resource of 1 to 105 bytes cannot hold it, even
+    // where the fixed information is complete. Each cut is a vector of its own, so that a memory
+    // checker can see a read past the end.
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+        RuntimeVersion version = untouched;
+        EXPECT_FALSE(fileVersionOfResource(cut.data(), cut.size(), &version));
+        EXPECT_EQ(compareRuntimeVersions(version, untouched), 0) << "a cut block changed the version";
+    }
+    // The key and its terminator fill bytes 6 to 37, the signature bytes 40 to 43. Bytes 38 and
+    // 39 between them are padding. Flipping the lowest bit never just changes a letter's case.
+    for (size_t at = 6; at < 44; at++) {
+        if (at == 38 || at == 39) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " changed");
+        std::vector<unsigned char> block = whole;
+        block[at] = (unsigned char)(block[at] ^ 1);
+        RuntimeVersion version = untouched;
+        EXPECT_FALSE(fileVersionOfResource(block.data(), block.size(), &version));
         EXPECT_EQ(compareRuntimeVersions(version, untouched), 0) << "a refused block changed the version";
     }
 }
@@ -316,6 +374,22 @@
     }
 }
 
+// Every printable ASCII character in the place of the drive: the letters of both cases make a
+// drive, their neighbours in the character set do not. The colon rules out a folder-relative path.
+TEST(RuntimePaths, OnlyALetterMakesADrive) {
+    for (wchar_t c = L'!'; c <= L'~'; c++) {
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const std::wstring drive = std::wstring(1, c) + L":";
+        SCOPED_TRACE(utf8(drive));
+        EXPECT_EQ(isFullyQualifiedPath((drive + L"\\runtime").c_str()), letter);
+        EXPECT_EQ(isFullyQualifiedPath((drive + L"/runtime").c_str()), letter);
+        EXPECT_FALSE(isFullyQualifiedPath((drive + L"runtime").c_str()));
+        EXPECT_FALSE(isFolderRelativePath((drive + L"\\runtime").c_str()));
+        EXPECT_FALSE(isFolderRelativePath((drive + L"/runtime").c_str()));
+        EXPECT_FALSE(isFolderRelativePath((drive + L"runtime").c_str()));
+    }
+}
+
 // Both kinds of slash separate components, and several at the end are skipped together. A drive
 // root gets no special treatment: "C:\" yields "C:". A path with nothing but separators has no
 // component.
@@ -366,4 +440,20 @@
     for (const auto& c : CASES) {
         EXPECT_EQ(parseReleaseChannels(c.text), c.channels) << utf8(c.text);
     }
-}
+    // All 16 sets of channels, in rising and in falling order, and with each channel named twice,
+    // which must not count twice. The comma after the last number only adds an empty entry.
+    for (unsigned channels = 0; channels < 16; channels++) {
+        std::wstring rising;
+        std::wstring falling;
+        for (unsigned n = 0; n < 4; n++) {
+            if ((channels & (1u << n)) == 0) continue;
+            const std::wstring entry = std::to_wstring(n) + L",";
+            rising = rising + entry;
+            falling = entry + falling;
+        }
+        const std::wstring twice = rising + rising;
+        EXPECT_EQ(parseReleaseChannels(rising.c_str()), channels) << utf8(rising);
+        EXPECT_EQ(parseReleaseChannels(falling.c_str()), channels) << utf8(falling);
+        EXPECT_EQ(parseReleaseChannels(twice.c_str()), channels) << utf8(twice);
+    }
+}
